Base64 text is often stored wrapped into lines, 64 characters wide in PEM style or 76 in MIME style. When such a text reaches the conversion to a blob, it is not recognised as base64: the caller gets success and the raw characters, line breaks included, in place of the decoded bytes. Please accept text wrapped at either width, with LF or CRLF breaks and with or without a final break, and give the bytes it stands for. Text not wrapped this way, and wrapped text that is not base64 once joined, must convert as today. The encoding direction stays unwrapped.

TryConvertBase64ToBlob exports the cStringObj to narrow text and hands that text straight to base64DecodeNoThrow. That function works on the standard alphabet and answers a text it cannot decode unchanged. A line break is not in the alphabet, so one break is probably enough to make the whole text count as plain. The function then copies the raw characters into the blob and returns qor::results::ok, so the caller has no sign that anything went wrong.

Take 64 base64 characters, an LF and then YWJj. Under the present lines the blob receives the 69 characters as they stand. Once the text is joined it has 68 characters, which decode to 51 bytes: 48 from the first line and the three bytes abc from the second. With CRLF the raw text has 70 characters, and the decoded result is the same 51 bytes. The settings facade unprotects product text through this function, so it would pass the wrong bytes on without noticing.

The simplest remedy is to drop all line breaks before decoding, but that is too generous here. A text that is not base64 deliberately yields its own bytes, and a plain value such as two short words on two lines consists only of alphabet characters once the break is gone. Such a value converts to itself today and has to keep doing so. I therefore look for the shape of a wrapped text: the first line must be exactly 64 or 76 characters wide, every later full line must end at the same width with the same kind of break, and the last line may be shorter. A plain text that has exactly this shape and uses only the alphabet would now be decoded, which I accept because it can hardly be told from wrapped base64.

The shape alone does not prove that the content is base64. If I gave the joined text to base64DecodeNoThrow and it did not decode, the answer would be the joined text, and the caller would lose the line breaks of its own value. base64TryDecode reports false instead and leaves no trace, so I use it for the joined form and fall back to base64DecodeNoThrow on the untouched export. The fallback is the call made today, so refused text keeps its present result, and a text without a line feed goes straight to it.

The edges are in the joining. A single final break is removed first, so a short last line followed by a break is still accepted. One full line followed by a break also counts as wrapped. If a line runs past the width, or the breaks mix LF and CRLF at the line ends, the joined text is cleared and the fallback applies. A stray break inside the short last line stays in the joined text, where the decoder should refuse it.

The file promises that each intermediate narrow copy is wiped when its scope ends, and there are now two more copies: the joined text and the bytes decoded from it. Each gets its own secure_zero_container_guard. The guard wipes the buffer that the string has at the end, so I reserve the full length before appending, and the joined text never moves to a larger block. The decoded bytes need more care, because a plain return of the guarded local could let the compiler build it directly in the result, and the guard would then zero the answer. I return a new string moved from the local, so the guard only touches what the local still holds.

Running out of memory while joining throws inside the existing try block, so HandleCurrentException maps it as it maps the other failures, and the blob has not been resized by then. TryConvertBlobToBase64 needs no change.

Tests should pin the 51-byte example with LF and with CRLF, the same text with a final break, and a 76-character width. They should also pin what must not move: short lines such as YWJj, LF, YWJj still give their nine raw characters, and a text wrapped at 64 that contains a character outside the alphabet comes back with its breaks intact.

@@ -3,13 +3,16 @@
  * result, and the Convert wrappers return an empty value on failure. Each intermediate narrow copy
  * sits under a secure-zero guard, so it is wiped when the scope ends, on success or on an
  * exception. Exceptions become results through HandleCurrentException with the service locator
- * from the root.
+ * from the root. Base64 text wrapped into lines at the PEM or MIME width is joined before it is
+ * decoded; encoded text is never wrapped.
  */
 #include "components/compatibility_layer/base64_conversion.h"
 
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "components/compatibility_layer/crypto_provider_base64.h"
 #include "components/compatibility_layer/tollen/root_access.h"
@@ -21,13 +24,56 @@
 
 namespace {
 using qor::types::secure_zero_container_guard;
+
+// The line widths at which base64 text is commonly wrapped.
+constexpr size_t pem_line_width = 64;
+constexpr size_t mime_line_width = 76;
+
+// The lines of a wrapped text without their breaks into `joined`, which stays empty for a text
+// that is not wrapped: all lines but the last have the same known width and the same break.
+void JoinWrappedLines(const qor::string8_t& text, qor::string8_t& joined) {
+  using size_type = qor::string8_t::size_type;
+  std::string_view rest(text.data(), text.size());
+  const size_t line_feed = rest.find('\n');
+  if (line_feed == std::string_view::npos) return;
+  const bool crlf = line_feed > 0 && rest[line_feed - 1] == '\r';
+  const size_t width = crlf ? line_feed - 1 : line_feed;
+  if (width != pem_line_width && width != mime_line_width) return;
+  const std::string_view line_break = crlf ? "\r\n" : "\n";
+  if (rest.ends_with(line_break)) rest.remove_suffix(line_break.size());
+  // Reserved at once, so that no outgrown buffer is left behind.
+  joined.reserve(text.size());
+  while (rest.size() > width) {
+    if (rest.substr(width, line_break.size()) != line_break) {
+      joined.clear();
+      return;
+    }
+    joined.append(rest.data(), static_cast<size_type>(width));
+    rest.remove_prefix(width + line_break.size());
+  }
+  joined.append(rest.data(), static_cast<size_type>(rest.size()));
+}
+
+// The bytes of a base64 text, wrapped or not; a text that is not base64 is answered unchanged,
+// with its line breaks.
+qor::string8_t DecodeText(const qor::string8_t& text) {
+  qor::string8_t joined;
+  const secure_zero_container_guard joined_guard(joined);
+  JoinWrappedLines(text, joined);
+  qor::string8_t bytes;
+  const secure_zero_container_guard bytes_guard(bytes);
+  // Moved into a string of its own: the guard would wipe a result built in place.
+  if (!joined.empty() && lumdal_common::crypto_provider::base64TryDecode(joined, bytes))
+    return qor::string8_t(std::move(bytes));
+  return lumdal_common::crypto_provider::base64DecodeNoThrow(text);
+}
 }  // namespace
 
 qor::result_t TryConvertBase64ToBlob(const cStringObj& text, qor::blob_t& blob) noexcept {
   try {
     qor::string8_t exported = text.ConvertToString8();
     const secure_zero_container_guard exported_guard(exported);
-    qor::string8_t decoded = lumdal_common::crypto_provider::base64DecodeNoThrow(exported);
+    qor::string8_t decoded = DecodeText(exported);
     const secure_zero_container_guard decoded_guard(decoded);
     blob.resize(decoded.size());
     // The copy is skipped when nothing was decoded, leaving the blob resized to zero.
